Passing one string as both the input and the output of Encrypt or Decrypt does not work today. Encrypt returns true but hands back the cipher of an empty message, so the text is lost without any sign of it, and Decrypt refuses valid cipher text. Both calls should accept the same string on both sides and leave in it the bytes that two separate strings would give. Deciphering that way should not need a second buffer the size of the message, since photo data can be large. After a failure the string should be empty, as the output is today.

Crypt empties `output` as soon as it knows the pointer is not null, and only later looks at `input`. When a caller passes one string for both, `input` is a reference to the string that has just been cleared, so everything after that point works on an empty message. The comment above the function admits this by saying that the two must be different strings, but nothing in the function enforces it.

The two directions go wrong differently. For a 20-byte text, Encrypt(text, &text) clears `text`, enciphers zero bytes, and the padding turns that into one block. The call returns true with 16 bytes in the string, where separate strings give 32. Decrypt on those 32 bytes, again in place, finds `input.empty()` true and returns false, although the cipher text was valid. The first case is the worse one, because the caller gets a success and has lost the message.

The callers I know of, such as ws_client.cc, pass a separate local string, so they are not affected. They do show the need, though: a caller that wants to replace a body by its cipher has to declare a second string. Supporting the same string on both sides removes that step and also removes the trap.

The early `clear()` exists so that every failing return leaves `output` empty. If I drop it, each of those returns has to empty the string itself. I put that in a small helper, `Discard`, which wipes the string, clears it and returns false, so a failing branch reads `return Discard(output);`. The branches concerned are the missing key, the bad cipher length, the oversized input, the failed context allocation and the common failure branch at the end. The null `output` check stays a plain return, since there is nothing to empty.

For enciphering, no new loop is needed. The result is already built in a local string and swapped into `output` at the end, so once the input survives until then, the same string works. Padding makes the cipher longer than the text, so the message's own buffer may be too small anyway, and growing it could reallocate and leave a copy behind. After the swap, `result` holds the old plaintext when the call was in place, so I pass it to `Discard` rather than just letting it go.

Deciphering could take the same route, but it would allocate a second buffer as large as the message for no reason. The plaintext is always shorter than its cipher text, so it fits where the cipher text lies. `DecipherInPlace` therefore deciphers one piece at a time into a stack buffer and copies the result back at position `written`. It cannot run over unread input: the cipher never puts out more bytes than it has been given, so `written` never passes the end of the piece just consumed.

I prefer the stack buffer to handing EVP the same memory for input and output. With padding on, deciphering holds the last block back until it knows whether more follows, so after the first 16384-byte piece only 16368 bytes come out. From then on the write position trails the read position by one block, and direct use would depend on how EVP treats nearly overlapping buffers. Going through `piece` avoids that question and costs one copy per piece, which CipherAppend also makes when it appends.

Failure in place needs a clear rule. A wrong padding block is discovered only in the final step, when most of the string has already been overwritten with deciphered bytes, so the original cipher text cannot be given back. Leaving the string empty is consistent with what a failed call does to a separate output, and the wipe covers the partly deciphered contents. The comment above Crypt has to say that a failure in place also loses the input, because a caller who wants to retry must keep a copy.

With the new code, the 20-byte text enciphered in place becomes 32 bytes, the same ones that a separate output receives, and deciphering those 32 bytes in place gives the 20 bytes back. An empty text still enciphers to 16 bytes, and deciphering these in place ends with `written` at zero and an empty string, with true returned. For separate strings the successful path is the same as before: the result is built apart and swapped in.

A test should compare in-place calls with separate strings in both directions, for lengths of 0, 20 and 32 bytes, and for one of 40000 bytes so that deciphering crosses several pieces and the held-back block matters. It should also check that an in-place Decrypt of 20 bytes, and one whose padding is wrong, both return false and leave the string empty. A last case should put old contents in a separate output before a failing call and expect them to be gone, because that no longer follows from a `clear()` at the top.

@@ -4,7 +4,7 @@
  * and IV block under the lock. Crypt and the Stream constructor take a shared reference to that
  * block through CurrentCipher and then work without the lock on a cipher context of their own. A
  * key must therefore be installed before either is used, and replacing it does not disturb work
- * already begun.
+ * already begun. Crypt also accepts one string as both its input and its output.
  */
 #include "core/net/transfer_encryptor.h"
 
@@ -114,6 +114,41 @@
   return true;
 }
 
+// Deciphers all of |text| with |ctx|, the last block included, and writes the plaintext over it.
+// The output never gets ahead of the input already read, so no second buffer of the message's size
+// is needed. After a failure |text| holds a mixture that the caller must discard.
+bool DecipherInPlace(EVP_CIPHER_CTX* ctx, std::string* text) {
+  unsigned char piece[kCipherPiece + kBlockSize];
+  char* const bytes = &(*text)[0];
+  const size_t length = text->size();
+  size_t written = 0;
+  int out_len = 0;
+  bool ok = true;
+  for (size_t offset = 0; offset < length; offset += kCipherPiece) {
+    const size_t n = std::min(kCipherPiece, length - offset);
+    ok = EVP_CipherUpdate(ctx, piece, &out_len,
+                          reinterpret_cast<const unsigned char*>(bytes + offset),
+                          static_cast<int>(n)) == 1;
+    if (!ok) break;
+    memcpy(bytes + written, piece, static_cast<size_t>(out_len));
+    written += static_cast<size_t>(out_len);
+  }
+  ok = ok && EVP_CipherFinal_ex(ctx, piece, &out_len) == 1;
+  if (ok) {
+    memcpy(bytes + written, piece, static_cast<size_t>(out_len));
+    text->resize(written + static_cast<size_t>(out_len));
+  }
+  OPENSSL_cleanse(piece, sizeof(piece));
+  return ok;
+}
+
+// Wipes and empties |text|. Always false, so that a failing call can return it.
+bool Discard(std::string* text) {
+  if (!text->empty()) OPENSSL_cleanse(&(*text)[0], text->size());
+  text->clear();
+  return false;
+}
+
 bool CipherFinal(EVP_CIPHER_CTX* ctx, std::string* out) {
   unsigned char last[2 * kBlockSize];
   int out_len = 0;
@@ -125,26 +160,31 @@
 
 }  // namespace
 
-// |output| is cleared before |input| is read, so the two must be different strings.
+// |output| may be |input| itself. A failure leaves |output| empty, so in place it also loses the
+// input.
 bool TransferEncryptor::Crypt(bool encrypt, const std::string& input, std::string* output) const {
   if (!output) return false;
-  output->clear();
+  const bool in_place = output == &input;
   std::shared_ptr<const CipherParams> m_encryptor = CurrentCipher();
   CHECK(m_encryptor.get());
-  if (!m_encryptor) return false;
+  if (!m_encryptor) return Discard(output);
   // Padding adds 1 to 16 bytes, so even an empty message enciphers to 16 bytes and valid cipher
   // text is never empty.
-  if (!encrypt && (input.empty() || input.size() % kBlockSize != 0)) return false;
+  if (!encrypt && (input.empty() || input.size() % kBlockSize != 0)) return Discard(output);
   // Keeps the sum in the reserve below from wrapping round.
-  if (encrypt && input.size() > std::numeric_limits<size_t>::max() - kBlockSize) return false;
+  if (encrypt && input.size() > std::numeric_limits<size_t>::max() - kBlockSize) {
+    return Discard(output);
+  }
 
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (!ctx) return false;
+  if (!ctx) return Discard(output);
   // PKCS#7 is EVP's default padding.
   bool ok = EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, m_encryptor->key, m_encryptor->iv,
                               encrypt ? 1 : 0) == 1;
   std::string result;
-  if (ok) {
+  if (ok && in_place && !encrypt) {
+    ok = DecipherInPlace(ctx, output);
+  } else if (ok) {
     // Room for the longest result: 20 bytes encipher to 32, and 32 to 48. With no reallocation on
     // the way, the wipe after a failure reaches the only heap copy.
     result.reserve(input.size() + kBlockSize);
@@ -154,10 +194,13 @@
   }
   EVP_CIPHER_CTX_free(ctx);
   if (!ok) {
-    if (!result.empty()) OPENSSL_cleanse(&result[0], result.size());
-    return false;
-  }
+    Discard(&result);
+    return Discard(output);
+  }
+  if (in_place && !encrypt) return true;
   output->swap(result);
+  // Enciphering in place leaves the old plaintext in |result|.
+  if (in_place) Discard(&result);
   return true;
 }
 
